The tests for the generic Medium functions exercise serial compositions much more than parallel ones. The checks on how little the folds read use serial trees only. The endless source for `binaryMediumFromAny` is serial, converting an empty parallel composition is not checked, and the parallel function given to `mapList` and `mapListFlat` is always the identity. A mix-up between the two kinds, or a parallel path that reads too much, could therefore go unnoticed. Please give parallel compositions matching cases in the fold, conversion and map tests, and keep the existing checks as they are.

The Medium functions take separate handlers for serial and parallel compositions, so each of them has two paths that can go wrong independently. The present tests lean on the serial path. Where they do touch parallel compositions, the parallel handler is often the same as the serial one or simply returns its argument. Such a check cannot tell whether the right handler ran.

The laziness test for the folds shows this clearly. `firstFails` is built with `pser`, and `foldBin` receives `restOnly` for both kinds. The result 11 proves that the first child is not forced in a serial chain, but it says nothing about a parallel chain. Even a parallel tree passed to that same call would give 11, whichever handler was used.

I therefore want a parallel tree and a parallel handler with a different result. With `parallelRestOnly` computing `10 * b.force() + 2`, the chain over two children gives 10 * 0 + 2 = 2 for the inner step and 10 * 2 + 2 = 22 for the outer one. If both steps used the serial handler, the answer would be 11. If only one step did, it would be 12 or 21. The number 22 thus pins down the kind at each step, as well as the fact that the element 1 is never forced.

To build both trees I move the failing element function into `failsOnOne` and pass it to `P::mapElements` twice. The serial tree keeps its name, its children and its failure text, so the existing check still expects 11. Copying the lambda would also work, but two copies of a function that must fail in the same way are easy to let drift apart.

For `foldList` I use an endless parallel composition that cycles through 3 and 4, and a finite one whose second child has a poisoned list. The serial handler in these calls is `wrongKind`, which returns -1, while the parallel one is `first`. The expected values are 3 and 5. A swapped handler gives -1, and a fold that reads past the head either never ends or trips over the poisoned list.

The table of fold cases already holds an empty and a nested parallel tree, so it needs only a few rows. I add a parallel composition with one child, one whose first child is itself empty, and a serial composition that starts with a parallel one. The last row gives `s(p(1,p(2,z)),s(3,z))` in binary form, which shows that the nested chain gets its own closing `z` before the outer chain goes on. The row with the empty child gives `p(z,p(1,z))`, so an empty child still takes up an operand.

`listMediumFromAny` is compared on a tree with a serial root. I add the counterpart with a parallel root and the kinds of the children exchanged, and I convert it both to `Ints` and back to `PlainInts`. Nothing is spliced here, so the expected trees have exactly the shape of the source, including the empty serial child.

`binaryMediumFromAny` needs more care, because the two kinds differ by design. With `z` equal to `ser({})`, a serial chain absorbs the closing medium, while a parallel chain keeps it as a last child. A single leaf therefore becomes `ser({leaf(1)})` in the serial case and `par({leaf(1), ser({})})` in the parallel one. An empty parallel composition has no operands, so I expect `z` itself. This rests on the conversion following the binary view of a tree, in which an empty composition of either kind yields the given empty value.

Mixed nesting deserves a case in each direction. A parallel composition inside a serial one keeps its own closing `ser({})`, so `pser({ppar({pleaf(1), pleaf(2)}), pleaf(3)})` becomes `ser({par({leaf(1), leaf(2), ser({})}), leaf(3)})`. The opposite nesting keeps the serial child whole and closes only the parallel root. I leave out a parallel composition nested directly in another one. Splicing would put the inner closing medium in the middle of the outer children, and that is a separate question from treating both kinds alike.

For the endless source, the present check takes three children of a serial result. The parallel version takes three through `C::parallelToList` and expects 1, 2 and 1 again. The closing medium never turns up, because an endless chain has no end to reach. I keep this beside the serial check instead of looping over both kinds, since each needs its own function to read the children and the two plain checks are easier to follow.

In the map test, I pass `reversed` as the parallel function and `same` as the serial one. On the existing `tree`, `mapList` then gives `pser({pleaf(2), pser({pleaf(4), pleaf(6)}), ppar({pleaf(10), pleaf(8)})})`, so only the nested parallel composition turns round. `mapListFlat` returns `tree` unchanged, because the root is serial and the nested composition is left alone. A second tree with a parallel root covers the other half: the flat map reverses its top children and keeps their values, while the deep map also doubles the elements. Passing `reversed` as the serial function of the flat map must leave that tree unchanged, and an empty parallel composition must stay empty and parallel.

All of this stays within the test code and uses builders and handlers that the tests already rely on, so no new include is needed. The existing expectations keep their values, and the program itself does not change. What remains to be checked is an actual run. The endless cases matter most there, since an eager parallel path would show up as a test that hangs instead of a failed comparison.

@@ -46,6 +46,9 @@
       {pser({}), "s[]", "z"},
       {ppar({}), "p[]", "z"},
       {pser({pleaf(1)}), "s[1;]", "s(1,z)"},
+      {ppar({pleaf(1)}), "p[1;]", "p(1,z)"},
+      {ppar({ppar({}), pleaf(1)}), "p[p[];1;]", "p(z,p(1,z))"},
+      {pser({ppar({pleaf(1), pleaf(2)}), pleaf(3)}), "s[p[1;2;];3;]", "s(p(1,p(2,z)),s(3,z))"},
       {ppar({pleaf(1), pser({pleaf(2), pleaf(3)})}), "p[1;s[2;3;];]", "p(1,p(s(2,s(3,z)),z))"},
   };
   // In the binary form a nested composition is folded as the first operand of the outer chain:
@@ -64,15 +67,31 @@
   EXPECT_EQ(Medium::foldList([](int x) { return x; }, first, first,
                              pser({pleaf(5), P::Serial(poisoned<PlainInts>())})),
             5);
+  // A parallel composition is read as little, and by its own handler, not by the serial one.
+  const PlainInts endlessParallel = P::Parallel(Lazy::cycle(list({pleaf(3), pleaf(4)})));
+  const auto wrongKind = [](const Lazy::List<int>&) { return -1; };
+  EXPECT_EQ(Medium::foldList([](int x) { return x; }, wrongKind, first, endlessParallel), 3);
+  EXPECT_EQ(Medium::foldList([](int x) { return x; }, wrongKind, first,
+                             ppar({pleaf(5), P::Parallel(poisoned<PlainInts>())})),
+            5);
   // foldBin reads a child only when its fold is forced, the first child of a composition too.
-  const PlainInts firstFails =
-      P::mapElements([](int x) { return x == 1 ? (Support::fatal("first child read"), 0) : x; },
-                     pser({pleaf(1), pleaf(2)}));
+  const auto failsOnOne = [](int x) {
+    return x == 1 ? (Support::fatal("first child read"), 0) : x;
+  };
+  const PlainInts firstFails = P::mapElements(failsOnOne, pser({pleaf(1), pleaf(2)}));
+  const PlainInts parallelFirstFails = P::mapElements(failsOnOne, ppar({pleaf(1), pleaf(2)}));
   const auto restOnly = [](const Lazy::Value<int>&, const Lazy::Value<int>& b) {
     return 10 * b.force() + 1;
   };
   // As in the controlled test: 10 * (10 * 0 + 1) + 1 = 11, the fatal first element never forced.
   EXPECT_EQ(Medium::foldBin([](int x) { return x; }, restOnly, restOnly, 0, firstFails), 11);
+  // A parallel chain takes the parallel handler at each step: 10 * (10 * 0 + 2) + 2 = 22.
+  const auto parallelRestOnly = [](const Lazy::Value<int>&, const Lazy::Value<int>& b) {
+    return 10 * b.force() + 2;
+  };
+  EXPECT_EQ(
+      Medium::foldBin([](int x) { return x; }, restOnly, parallelRestOnly, 0, parallelFirstFails),
+      22);
 }
 
 TEST(MediumConversions, ListMediumFromAnyKeepsEveryNode) {
@@ -82,6 +101,11 @@
   const Ints converted = Medium::listMediumFromAny<Ints>(plain);
   EXPECT_EQ(converted, ser({par({}), ser({leaf(1)}), par({leaf(2), leaf(3)})}));
   EXPECT_EQ(Medium::listMediumFromAny<PlainInts>(plain), plain);
+  // The same under a parallel root, with the kinds of the children exchanged.
+  const PlainInts parallel = ppar({pser({}), ppar({pleaf(1)}), pser({pleaf(2), pleaf(3)})});
+  EXPECT_EQ(Medium::listMediumFromAny<Ints>(parallel),
+            par({ser({}), par({leaf(1)}), ser({leaf(2), leaf(3)})}));
+  EXPECT_EQ(Medium::listMediumFromAny<PlainInts>(parallel), parallel);
 }
 
 // The given empty medium ends each binary chain: a parallel keeps it as a last child, while a
@@ -94,6 +118,16 @@
   // Serial chains splice the empty serial composition away.
   EXPECT_EQ(Medium::binaryMediumFromAny(z, pser({pleaf(1), pleaf(2)})), ser({leaf(1), leaf(2)}));
   EXPECT_EQ(Medium::binaryMediumFromAny(z, pser({})), z);
+  // An empty parallel composition has no operands either, so it too gives the empty medium alone.
+  EXPECT_EQ(Medium::binaryMediumFromAny(z, ppar({})), z);
+  // One child is already a chain, closed like a longer one of its kind.
+  EXPECT_EQ(Medium::binaryMediumFromAny(z, pser({pleaf(1)})), ser({leaf(1)}));
+  EXPECT_EQ(Medium::binaryMediumFromAny(z, ppar({pleaf(1)})), par({leaf(1), ser({})}));
+  // A nested composition of the other kind stays one child, its own chain closed by its own rule.
+  EXPECT_EQ(Medium::binaryMediumFromAny(z, pser({ppar({pleaf(1), pleaf(2)}), pleaf(3)})),
+            ser({par({leaf(1), leaf(2), ser({})}), leaf(3)}));
+  EXPECT_EQ(Medium::binaryMediumFromAny(z, ppar({pser({pleaf(1), pleaf(2)}), pleaf(3)})),
+            par({ser({leaf(1), leaf(2)}), leaf(3), ser({})}));
 }
 
 TEST(MediumConversions, BinaryMediumFromAnyConvertsLongCompositionsWithoutDeepRecursion) {
@@ -113,6 +147,12 @@
   // Only three converted children are taken, so the endless source is read no further.
   EXPECT_EQ(Lazy::toVector(Lazy::take(3, C::serialToList(endless))),
             (std::vector<Ints>{leaf(1), leaf(2), leaf(1)}));
+  // An endless parallel source is read as little, and its closing medium is never reached.
+  const Ints endlessParallel =
+      Medium::binaryMediumFromAny(z, P::Parallel(Lazy::cycle(list({pleaf(1), pleaf(2)}))));
+  const std::vector<Ints> firstThree =
+      Lazy::toVector(Lazy::take(3, C::parallelToList(endlessParallel)));
+  EXPECT_EQ(firstThree, (std::vector<Ints>{leaf(1), leaf(2), leaf(1)}));
   // A failing child fails neither the conversion nor the reading of the children before it.
   const Lazy::List<PlainInts> children = Lazy::List<PlainInts>::cons(
       pleaf(1),
@@ -152,6 +192,23 @@
   EXPECT_EQ(Medium::mapListFlat(twice, reversed, same, tree),
             pser({ppar({pleaf(4), pleaf(5)}), pser({pleaf(2), pleaf(3)}), pleaf(1)}));
   EXPECT_EQ(Medium::mapListFlat(twice, same, same, pleaf(3)), pleaf(6));
+  // The parallel function acts on parallel compositions alone. mapList finds the nested one;
+  // mapListFlat sees only the serial root, so the tree comes back unchanged.
+  EXPECT_EQ(Medium::mapList(twice, same, reversed, tree),
+            pser({pleaf(2), pser({pleaf(4), pleaf(6)}), ppar({pleaf(10), pleaf(8)})}));
+  EXPECT_EQ(Medium::mapListFlat(twice, same, reversed, tree), tree);
+  // Under a parallel root it is the parallel function that reverses the top list, and the serial
+  // function that mapListFlat has no use for.
+  const PlainInts parallel =
+      ppar({pleaf(1), ppar({pleaf(2), pleaf(3)}), pser({pleaf(4), pleaf(5)})});
+  EXPECT_EQ(Medium::mapList(twice, same, reversed, parallel),
+            ppar({pser({pleaf(8), pleaf(10)}), ppar({pleaf(6), pleaf(4)}), pleaf(2)}));
+  EXPECT_EQ(Medium::mapListFlat(twice, same, reversed, parallel),
+            ppar({pser({pleaf(4), pleaf(5)}), ppar({pleaf(2), pleaf(3)}), pleaf(1)}));
+  EXPECT_EQ(Medium::mapListFlat(twice, reversed, same, parallel), parallel);
+  // An empty parallel composition stays empty and parallel.
+  EXPECT_EQ(Medium::mapList(twice, same, reversed, ppar({})), ppar({}));
+  EXPECT_EQ(Medium::mapListFlat(twice, same, reversed, ppar({})), ppar({}));
   // mapList may change the element type.
   const auto shown = Medium::mapList([](int x) { return std::to_string(x); }, same, same, tree);
   EXPECT_EQ(Text::show(shown),
